The table cannot be used with the mouse on the real terminal. The terminal interface already defines a keystroke that carries a mouse report, and callers can pair presses with releases, but the ncurses terminal never asks for reports or delivers one. Where the terminal's description includes a mouse, deliver presses and releases of the left and right buttons and turns of the wheel, in cells of the table and in the order they happened. Ignore them while the table is not drawn. A signal that ends the program must not leave the terminal still reporting the mouse.

The interface in table/terminal.h is ready for a mouse. PcKey has a mouse member, pc::kMouse is the scan code that announces a report, and ClickTracker turns a press and its release into a click. What is missing is a source of reports. In the real terminal, read_key goes straight to next_input, and translate_code begins with KEY_RESIZE and has no case for KEY_MOUSE there. The setup around keypad, set_escdelay and typeahead asks for keys only.

The cause is therefore that nobody turns reporting on, so the terminal never sends anything. Turning it on would not be enough either, because ncurses hands over a mouse report in two steps: get_wch gives KEY_MOUSE, and getmouse then gives the details. Both halves have to be added, along with a translation into MouseEvent.

One way would be to bind the report prefix with define_key, as the setup does for the key sequences, and parse the coordinates by hand. I prefer mousemask. ncurses already understands the report encodings, and it also switches reporting off in endwin and when the program is suspended, then on again afterwards. With a hand-written mode switch I would have to cover suspension myself, and a mistake there would make clicks type garbage into the user's shell.

Signals are the one exit that ncurses does not cover. A handler cannot safely call endwin, so it sends bytes prepared in restorer. start_mouse_reports appends the two mode resets, for modes 1006 and 1000, to those bytes before it calls mousemask. In that order, reporting is never on while the bytes to stop it are missing. If the buffer had no room for them, the function returns without turning the mouse on, which is the safer failure.

I only call it when has_capability("kmous") is true. A terminal whose description has no mouse key then gets neither the request nor the resets, so nothing is sent that it might print as text. This uses the same test for a usable capability string that the file already has, and the choice stays with the terminal description instead of a list of terminal names.

The click interval needs attention. By default ncurses waits after a press to see whether it grows into a click, which would delay every press and could replace the press and release pair with a single click event. ClickTracker wants the pair, because the release is where a click acts. I set mouseinterval(0) and leave the click events out of the mask, so presses and releases stay separate.

Separate events can still arrive together, for example over a slow connection where the press and the release sit in the input at the same moment. ncurses may then return one KEY_MOUSE for both, and getmouse gives the newest first. A single getmouse call would give the release and lose the press. So take_mouse_events calls getmouse until it fails and puts each event at the front of a deque, which leaves the oldest at the front.

read_key checks that deque at the top of its loop, before it asks for more input. The KEY_MOUSE case in translate_code fills the queue and returns nothing, in the same way as the KEY_RESIZE case does its work and returns nothing, and the loop then finds the queued event. A KEY_MOUSE put back in pending_ after a lone Esc goes through the same path, so the Esc is delivered first and the mouse event after it.

Coordinates have to be converted. MEVENT counts from the corner of the terminal, while MouseEvent counts from the corner of the table, so I subtract top_ and left_. Suppose top_ is 12 and left_ is 30, and the user presses the left button at y 15 and x 34. Today no report is requested, so read_key gets nothing for the press. With the change it returns character 0, scan code pc::kMouse, button left, row 3, column 4 and release false.

A press beside the table is not filtered out. With the same offsets, a press at y 5 and x 10 gives row -7 and column -20. The interface says that a report from beside the table has a row or column outside its range, so callers are expected to judge this themselves. Clamping the values would turn a click in the margin into a click on the edge of the table, which is worse than a negative number.

When drawn_valid_ is false, the terminal is not showing the table, for instance because the window is too small. A position would then refer to cells the user cannot see, so those reports are taken from ncurses and dropped. They still have to be taken, because a report left in the ncurses queue could otherwise turn up later against a table that has since been drawn somewhere else.

Some terminals do not say which button was released, and ncurses may then set several release bits at once. mouse_event treats left and right together as unknown and leaves the button as none, which is what the interface asks for in that case and what ClickTracker accepts as a match for any press. If only one of the two bits is set, that button is named. The wheel only produces presses. The middle button is not in the mask, so it gives no keystroke.

Wheel down needs care when building. Version 1 of the ncurses mouse interface has no fifth button and does not define BUTTON5_PRESSED, so kWheelDown is 0 there and never matches. On those builds a turn down is simply not reported, while the buttons and wheel up still work. One side effect will be noticed everywhere the mouse is on: the terminal's own text selection with a plain drag gives way to the reports, though most terminals probably still allow it with Shift held.

A test on a pseudo-terminal with a mouse-capable type should pin down a press and release written in one go, and check that they come back as two keystrokes in that order with the right row and column. It should also cover a press in the margin, a press while the window is too small, and an Esc followed at once by a press. Ending the program with SIGTERM should produce the two mode resets in the output. With a terminal type that lacks kmous, neither the request nor the resets should appear.

@@ -7,6 +7,9 @@
 // here with define_key so that every terminal type gives the same keys. The terminal's state is
 // kept in one place in this file, because the signal handlers that give the terminal back must
 // reach it.
+//
+// The mouse is read through ncurses as well, on terminals whose description has one: its reports
+// become keystrokes with the code pc::kMouse, placed in cells of the table.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <langinfo.h>
@@ -19,6 +22,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,6 +122,54 @@
 bool has_capability(const char* capability) {
   const char* s = tigetstr(capability);
   return s != nullptr && s != reinterpret_cast<char*>(-1) && *s != '\0';
+}
+
+// The first version of the ncurses mouse interface has no fifth button, and so no wheel down.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelDown = 0;
+#endif
+
+// The mouse events the table takes. Clicks are left out: a press and its release come apart.
+constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED |
+                                 BUTTON3_RELEASED | BUTTON4_PRESSED | kWheelDown;
+
+// Asks the terminal for mouse reports. What stops them joins the restore bytes first, so that a
+// signal handler never leaves them on; endwin and a suspension stop them through ncurses.
+void start_mouse_reports() {
+  static constexpr char kStop[] = "\x1b[?1006l\x1b[?1000l";
+  constexpr std::size_t size = sizeof kStop - 1;
+  if (restorer.length + size > sizeof restorer.bytes) return;
+  std::memcpy(restorer.bytes + restorer.length, kStop, size);
+  restorer.length += size;
+  mouseinterval(0);  // a press is given at once, without waiting for it to become a click
+  mousemask(kMouseEvents, nullptr);
+}
+
+// The button and the kind of a mouse report, its place still to be filled in; nothing for an
+// event the table does not take.
+std::optional<MouseEvent> mouse_event(mmask_t state) {
+  using Button = MouseEvent::Button;
+  MouseEvent event;
+  if (state & BUTTON1_PRESSED) {
+    event.button = Button::left;
+  } else if (state & BUTTON3_PRESSED) {
+    event.button = Button::right;
+  } else if (state & BUTTON4_PRESSED) {
+    event.button = Button::wheel_up;
+  } else if (state & kWheelDown) {
+    event.button = Button::wheel_down;
+  } else if (state & (BUTTON1_RELEASED | BUTTON3_RELEASED)) {
+    event.release = true;
+    const bool left = (state & BUTTON1_RELEASED) != 0;
+    const bool right = (state & BUTTON3_RELEASED) != 0;
+    // Both at once: the terminal did not say which button it was, and it stays none.
+    if (left != right) event.button = left ? Button::left : Button::right;
+  } else {
+    return std::nullopt;
+  }
+  return event;
 }
 
 std::optional<NamedKey> named_key(int code) {
@@ -236,6 +288,11 @@
 
   PcKey read_key() override {
     for (;;) {
+      if (!mouse_.empty()) {
+        const PcKey key{0, pc::kMouse, mouse_.front()};
+        mouse_.pop_front();
+        return key;
+      }
       Input in = next_input();
       if (in.result == KEY_CODE_YES) {
         if (auto key = translate_code(static_cast<int>(in.code))) return *key;
@@ -278,7 +335,27 @@
     }
   }
 
+  // Takes the mouse reports that ncurses holds, for read_key to give one by one. One KEY_MOUSE
+  // can stand for several, and getmouse gives the newest first, so each goes in front of the
+  // ones taken before it. While the table is not drawn there is nothing to point at, and the
+  // reports are dropped.
+  void take_mouse_events() {
+    MEVENT report{};
+    while (getmouse(&report) == OK) {
+      if (!drawn_valid_) continue;
+      if (auto event = mouse_event(report.bstate)) {
+        event->row = report.y - top_;
+        event->col = report.x - left_;
+        mouse_.push_front(*event);
+      }
+    }
+  }
+
   std::optional<PcKey> translate_code(int code) {
+    if (code == KEY_MOUSE) {
+      take_mouse_events();
+      return std::nullopt;
+    }
     if (code == KEY_RESIZE) {
       redraw_after_resize();
       return std::nullopt;
@@ -431,6 +508,7 @@
   short pairs_[128] = {};
   int next_pair_ = 1;
   std::optional<Input> pending_;
+  std::deque<MouseEvent> mouse_;  // taken from ncurses and not yet given, oldest first
 };
 
 // Checks the terminal type without starting the screen; declared here, defined at the end of the
@@ -502,6 +580,7 @@
   keypad(stdscr, TRUE);
   set_escdelay(25);
   typeahead(-1);  // every show is drawn whole, even with keys already waiting
+  if (has_capability("kmous")) start_mouse_reports();
   for (std::size_t i = 0; i < key_sequences().size(); ++i) {
     define_key(key_sequences()[i].bytes.c_str(), kFirstBoundKey + static_cast<int>(i));
   }
